ProfileText can be read for one section alone, but the tests check that read thinly. The table rows, the buffer cuts, the large header and the integer cases use only whole reads, so a fault that shows only in a single-section read could pass unnoticed there. Please make these tests also cover single-section reads in both dialects. The section asked for must answer as it does in a whole read, and other sections must have no keys. Also cover names that begin alike and a name the text lacks. Existing checks stay as they are.

ProfileText takes an optional third argument, onlySection. With it, the keys of other sections are not kept, and a lookup there finds none. This is meant as a cheaper read when one section is all the caller needs, so the section that is kept has to answer exactly as it would after a whole read. The interface documents that promise, and the tests should hold it to that across the situations they already describe.

Most of them do not at present. valueOf builds its ProfileText from lookup.text and dialect alone, so every row that goes through it exercises the whole read. The readString checks on the windows object, the "S100" check on parsed and the two readInt checks on "[A]\nK=" + value likewise pass no section name. The header.find("FILE", "K") check does cover a single-section read, but it asks about one foreign section only.

The gap matters because keeping or passing over keys is a decision made while the text is parsed. Names with blanks, a repeated section or an unclosed bracket are the kind of input where that decision could go wrong while the whole read stays right. A whole read has nothing to pass over, so it cannot reveal such a mistake.

For the rows I put the extra reads inside valueOf, because it already receives the text, the section, the key and the dialect. It builds one object for the row's own section and one for "OTHER", beside the whole read. The own-section answer is compared with the whole read's optional, not with the string it returns, so an absent value and an empty one stay distinct. The "OTHER" object must find nothing. The function still returns the whole read's value, so its callers compare what they compare today. The alternative is a separate table for single-section reads, but that would repeat texts and drift from the first table whenever someone adds a row.

"OTHER" has to be a name that no row asks for, otherwise the EXPECT_FALSE would be wrong for that row. That holds for the present rows, and the comment on valueOf states the condition for whoever adds the next one. Each of the two checks puts its own label before the row's text, so a failure says which kind of read went wrong.

For readString I use a text in which section R comes before S and both have a key Q. Take size 4 and Q with the value "abc" in quotes. The current windows check expects "ab" from a whole read, since the reader drops the last character when the size reaches the value's length without its opening quote. The new check expects the same "ab" under kWindows with only S read. Under kPosix it expects "abc", because the quotes are already gone from the stored value and size 4 leaves room for three characters. Asking for Q in R must give the empty text, although R holds "xyz" in the file.

For the large header, I parse the text again for each of the hundred names. With i equal to 7, the present loop asks parsed for "s7" and expects "7". The new loop builds an object for "s7" alone, again expects "7", and then asks for "S8" and expects the empty text. The modulo makes the neighbour of "s99" be "S0", so each neighbour is a section whose key the whole read does find. The name is held in a local string declared before the object, because onlySection is a view and I do not want to depend on whether the object copies it. A hundred small parses per dialect should cost little.

The single-section test gets the cases that the FILE check leaves out. HEADERS begins with HEADER, so a comparison that stops at the shorter name would mix them up. I check that direction with the existing header object and the reverse with an object read for HEADERS, which must give "3" for its own K and nothing for K or J in HEADER. An object read for MISSING must find no K in any of the sections, including MISSING itself.

For integers, each value is read once more with only A kept, and the result must equal the posix or windows number for that row. With only B kept, A has no K, so the default -7 must come back. For the value "100", a whole read gives 100, the read of A gives 100 and the read of B gives -7. The rows with an empty value expect -7 either way, so they cannot tell the two reads apart, but the other rows can.

All of these expectations follow from the documented behaviour of onlySection, readString and readInt, together with the whole-read checks that are already there. Nothing in the library has to change, and no existing expectation is loosened. I leave out onlySection names with surrounding blanks, because the interface does not say whether that argument is trimmed.

@@ -20,10 +20,17 @@
   std::string text, section, key, value;  // value "<absent>": no value found
 };
 
-// A new ProfileText for each row, so no case depends on a parse made for another.
+// A new ProfileText for each row, so no case depends on a parse made for another. Each row is also
+// read for its own section alone, which must answer as the whole read does, and for OTHER alone, a
+// section that no row asks for, which must leave the row's section without keys.
 std::string valueOf(const Lookup& lookup, ProfileDialect dialect) {
   const ProfileText text(lookup.text, dialect);
-  return std::string(text.find(lookup.section, lookup.key).value_or("<absent>"));
+  const ProfileText own(lookup.text, dialect, lookup.section);
+  const ProfileText other(lookup.text, dialect, "OTHER");
+  const std::optional<std::string_view> value = text.find(lookup.section, lookup.key);
+  EXPECT_EQ(own.find(lookup.section, lookup.key), value) << "own section alone: " << lookup.text;
+  EXPECT_FALSE(other.find(lookup.section, lookup.key)) << "other section alone: " << lookup.text;
+  return std::string(value.value_or("<absent>"));
 }
 
 TEST(ProfileTextPosix, ReadsTheValuesOfAnInitialisationFile) {
@@ -100,6 +107,15 @@
   // "ab". With size 3 the copy is "ab" and nothing more is cut.
   EXPECT_EQ(windows.readString("S", "Q", 4), "ab");
   EXPECT_EQ(windows.readString("S", "Q", 3), "ab");
+  // S read alone is cut and loses its quotes in the same way, and the Q of R is not kept.
+  const std::string two = "[R]\r\nQ=\"xyz\"\r\n[S]\r\nNAME=ABCDEFGHIJ\r\nQ=\"abc\"\r\n";
+  for (const ProfileDialect dialect : {ProfileDialect::kPosix, ProfileDialect::kWindows}) {
+    const ProfileText alone(two, dialect, "S");
+    EXPECT_EQ(alone.readString("S", "NAME", 5), "ABCD");
+    EXPECT_EQ(alone.readString("S", "Q", 100), "abc");
+    EXPECT_EQ(alone.readString("S", "Q", 4), dialect == ProfileDialect::kWindows ? "ab" : "abc");
+    EXPECT_EQ(alone.readString("R", "Q", 100), "");
+  }
 }
 
 // 101 sections with lower-case lookups: "[s7]" comes after "[S7]", so "s7" must find the first one
@@ -115,6 +131,14 @@
       EXPECT_EQ(parsed.readString("s" + std::to_string(i), "K", 100), std::to_string(i));
     }
     EXPECT_EQ(parsed.readString("S100", "K", 100), "");
+    // Each section read alone gives the same value, and the next section then has none.
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      const std::string next = "S" + std::to_string((i + 1) % 100);
+      const ProfileText alone(text, dialect, name);
+      EXPECT_EQ(alone.readString(name, "K", 100), std::to_string(i));
+      EXPECT_EQ(alone.readString(next, "K", 100), "") << name;
+    }
   }
 }
 
@@ -136,6 +160,17 @@
     EXPECT_TRUE(whole.find("FILE", "K"));
     // Sections other than the one read keep no keys.
     EXPECT_FALSE(header.find("FILE", "K"));
+    EXPECT_FALSE(header.find("HEADERS", "K"));
+    // The longer of the two names that begin alike, read alone, leaves the shorter without keys.
+    const ProfileText headers(text, dialect, "HEADERS");
+    EXPECT_EQ(headers.readString("HEADERS", "K", 100), "3");
+    EXPECT_FALSE(headers.find("HEADER", "K"));
+    EXPECT_FALSE(headers.find("HEADER", "J"));
+    // Read for a name the text does not have, no section keeps its keys.
+    const ProfileText missing(text, dialect, "MISSING");
+    for (const char* section : {"FILE", "HEADER", "HEADERS", "MISSING"}) {
+      EXPECT_FALSE(missing.find(section, "K")) << section;
+    }
   }
 }
 
@@ -153,6 +188,12 @@
     const std::string text = "[A]\nK=" + value;
     EXPECT_EQ(ProfileText(text, ProfileDialect::kPosix).readInt("A", "K", -7), posix) << value;
     EXPECT_EQ(ProfileText(text, ProfileDialect::kWindows).readInt("A", "K", -7), windows) << value;
+    // With A read alone the integer is the same; with B read alone A has no K, so the default comes.
+    for (const ProfileDialect dialect : {ProfileDialect::kPosix, ProfileDialect::kWindows}) {
+      const int32_t expected = dialect == ProfileDialect::kPosix ? posix : windows;
+      EXPECT_EQ(ProfileText(text, dialect, "A").readInt("A", "K", -7), expected) << value;
+      EXPECT_EQ(ProfileText(text, dialect, "B").readInt("A", "K", -7), -7) << value;
+    }
   }
   // A key that is absent gives the default.
   EXPECT_EQ(ProfileText("[A]\n", ProfileDialect::kPosix).readInt("A", "K", -1), -1);
